The render module tests measure red pixels only by their number and their mean column. A picture that is wrong vertically can therefore pass the test that moves a parent object, and a box drawn in place of a sphere passes the mesh swap check. No check covers a parent that is turned or scaled, and the cursor ray test would miss stray red elsewhere in the picture. We want these tests to judge the position of the red in both directions, its extent and its rough shape, so that such faults fail. Existing checks must keep their strength.

The present helpers reduce a picture to one number each. `redCount` returns how many pixels satisfy `isRed`, and `redColumn` returns the mean column of those pixels, or -1 when there are none. Both scan the whole image, but neither keeps anything about rows or about how far the red extends. A test built on them can only ask whether there is enough red and whether it lies left or right.

The clearest consequence is in `ReadsWorldPosesAtRenderTime`. The Carrier starts at (-1.5, 0, 4) and moves to (1.5, 0, 4), so its height is 0 both times, and only the column is compared with `kWidth / 2.0f`. If the module dropped the y of a world position or drew the scene upside down, the box would still pass from the left half to the right half and the test would stay green.

The mesh swap has a similar gap. After `mr.mesh` is set to `primitive:sphere`, the check asks for more than 100 red pixels, with the message "back, as a sphere". Assuming a unit cube and the default field of view of 60 degrees, the near face of the box is about 30 pixels on each side, or roughly 900 pixels. A box drawn by mistake would satisfy that check as easily as a sphere.

In the cursor test, `isRed` is applied to one pixel per screen point. That proves the marker covers the pixel, which is the main purpose, but it says nothing about the rest of the picture. A marker drawn far too large, or a second copy left at its previous position, would pass as long as the chosen pixel is red.

I want one scan that gathers all these facts and returns them together. `RedArea` holds the count, the mean column and row, and the width and height of the smallest upright rectangle around the red. `redCount` then becomes a one-line call to `redArea`, so the tests that only need a number keep reading as they do now and there is one definition of what gets counted.

I considered adding a `redRow` beside `redColumn`. That would fix the vertical blind spot, but it would need another loop over the same pixels, and it would still say nothing about extent or shape. Comparing with stored reference pictures would catch more, but it would tie the tests to exact rasterisation, whereas the current style deliberately uses loose bounds.

For shape, the share of the rectangle that is red is enough. A box seen face on fills its rectangle, so `fill` is about 1, while a disc fills π/4 of it, about 0.79. A limit of 0.9 separates the two and leaves room for a few blended corner or edge pixels. The box has to pass the same limit from the other side first, otherwise a low value for the sphere would not show that anything changed.

An empty picture needs care. `redArea` keeps the mean column and row at -1 and the rectangle at zero size when there is no red, and `fill` returns 0 instead of dividing by zero. But -1 is less than half the height, so a vanished box would satisfy a check that the row is in the upper half. For that reason the parent test asserts a positive count before and after the move; the first assertion replaces the old `ASSERT_GE(before, 0)` with the same meaning.

With the new start at (-1.5, -1, 4) and the move to (1.5, 1, 4), the box goes from lower left to upper right. Under the same assumptions, the centre of its near face goes from about column 35 and row 90 to about column 124 and row 30. The old checks would look only at the columns 35 and 124. The new ones also require a row above 60 first and below 60 afterwards, which an upside-down picture fails. The box stays inside the 160 by 120 picture in both positions.

Turning and scaling a parent deserve a test of their own, because a position alone does not show whether the rest of the parent's matrix reaches the drawn child. A bar with scale (2, 0.5, 0.5) under a carrier five units away looks about 44 pixels wide and 11 high. Rolling the carrier by 90 degrees about z should swap those two sizes, and the bar should stay in the middle because it sits at the carrier's origin.

Doubling the carrier's scale then brings the near face from 4.75 to 4.5 units away as well as doubling its size, so the bar grows by a factor of about 2.1, to roughly 92 pixels high. That still fits in 120 rows. I only ask for growth of more than 1.5 in both directions and for the bar to stay more than three times as high as it is wide, so pixel rounding on the thin side cannot decide the result.

For the cursor test, the marker with scale 0.2 at 6 units is probably about five pixels across with a field of view of 50. Requiring its red to be less than 12 pixels wide and high leaves slack for perspective stretching away from the centre, while any red pixel far from the marker breaks the limit at once. The mean must also lie within 4 pixels of the point. The point counts y from the bottom, so the flipped row gets a name and is used for both the pixel and the mean.

The sphere's position is compared with that of the box using half the box's width as the tolerance. I do not use a tighter value because this scene has no Light, and the shading of a curved surface could leave part of it too dim for `isRed`, which would shift the mean. The exact threshold in `isRed` still has to be checked, but any red subset of the sphere has its mean inside the sphere's outline, and that outline is slightly smaller than the near face of the box.

The scan needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The integer sums keep their existing bound, because the row sum of an all-red picture is smaller than the column sum of 1,526,400. The checks on disabled, inactive and missing meshes keep calling `redCount` and still expect 0, and the threshold of 100 red pixels stays in place for both the box and the sphere.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace wf {
@@ -57,24 +58,47 @@
     return p.r == 0 && p.g == 0 && p.b == 255;
 }
 
-// isRed counts as 0 or 1, so the sum is the number of red pixels.
+// Where the red pixels of a picture are and how far they reach. Rows count from the top.
+struct RedArea {
+    int count = 0;
+    // Mean column and row. The -1 for no red lies below any real one, so callers can tell an empty
+    // picture from red at column or row 0.
+    float column = -1, row = -1;
+    // Size in pixels of the smallest upright rectangle around all the red.
+    int width = 0, height = 0;
+
+    // Share of that rectangle that is red: 1 for a box seen face on, about 0.79 for a disc.
+    float fill() const { return count ? float(count) / float(width * height) : 0; }
+};
+
+RedArea redArea(const Image& img) {
+    RedArea area;
+    // Integer sums stay exact: even the columns of an all-red 160 × 120 picture add up to only
+    // 1,526,400.
+    long columns = 0, rows = 0;
+    int left = img.width, right = -1, top = img.height, bottom = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!isRed(pixelAt(img, x, y))) continue;
+            ++area.count;
+            columns += x;
+            rows += y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (area.count == 0) return area;
+    // Red at columns 10 and 20 gives a mean of 15 and a width of 11.
+    area.column = float(columns) / float(area.count);
+    area.row = float(rows) / float(area.count);
+    area.width = right - left + 1;
+    area.height = bottom - top + 1;
+    return area;
+}
+
 int redCount(const Image& img) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) n += isRed(pixelAt(img, x, y));
-    return n;
-}
-
-// Mean column of the red pixels, or -1 when there are none.
-float redColumn(const Image& img) {
-    // Integer sums stay exact: even an all-red 160 × 120 picture adds up to only 1,526,400.
-    long sum = 0, n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (isRed(pixelAt(img, x, y))) sum += x, ++n;
-    // Red at columns 10 and 20 gives 15. The -1 lies below any real column, so callers can tell an
-    // empty picture from red at column 0.
-    return n ? float(sum) / float(n) : -1;
+    return redArea(img).count;
 }
 
 // Each test gets its own world, built at the small screen size before SetUp asks its render module
@@ -118,19 +142,25 @@
 TEST_F(RenderModuleTest, ReadsWorldPosesAtRenderTime) {
     w.load(R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 1, 1]}}]},
-      {"name": "Carrier", "position": [-1.5, 0, 4], "children": [
+      {"name": "Carrier", "position": [-1.5, -1, 4], "children": [
         {"name": "Box", "position": [0, 0, 0],
          "components": [{"type": "MeshRenderer", "fields": {"mesh": "primitive:box", "color": "#ff0000"}}]}]}
     ]})");
     w.step();
-    const float before = redColumn(render().capture());
-    // Rules out the -1 for no red, which would pass the next check without a box in sight.
-    ASSERT_GE(before, 0);
-    EXPECT_LT(before, kWidth / 2.0f);
-
-    // Moving the parent moves the drawn child in the very next picture.
-    w.object("Carrier").transform().setPosition({1.5f, 0, 4});
-    EXPECT_GT(redColumn(render().capture()), kWidth / 2.0f);
+    const RedArea before = redArea(render().capture());
+    // Rules out the -1 for no red, which would pass the column check without a box in sight.
+    ASSERT_GT(before.count, 0);
+    EXPECT_LT(before.column, kWidth / 2.0f);
+    // Rows count from the top, so a box below the camera's axis is in the larger rows.
+    EXPECT_GT(before.row, kHeight / 2.0f);
+
+    // Moving the parent moves the drawn child in the very next picture, across and up.
+    w.object("Carrier").transform().setPosition({1.5f, 1, 4});
+    const RedArea after = redArea(render().capture());
+    // Here the -1 would pass the row check.
+    ASSERT_GT(after.count, 0);
+    EXPECT_GT(after.column, kWidth / 2.0f);
+    EXPECT_LT(after.row, kHeight / 2.0f);
 }
 
 TEST_F(RenderModuleTest, DrawsOnlyEnabledRenderersOnActiveObjectsWithAMesh) {
@@ -144,7 +174,10 @@
     MeshRenderer& mr = w.component<MeshRenderer>("Box");
     // Shows that the box is in view to begin with; without this the zeros below would prove
     // nothing.
-    ASSERT_GT(redCount(render().capture()), 100);
+    const RedArea asBox = redArea(render().capture());
+    ASSERT_GT(asBox.count, 100);
+    // The box is straight ahead and not turned, so only its square near face is in view.
+    EXPECT_GT(asBox.fill(), 0.9f) << "a box seen face on";
 
     mr.setEnabled(false);
     EXPECT_EQ(redCount(render().capture()), 0) << "renderer disabled";
@@ -156,12 +189,49 @@
     mr.mesh = {};
     EXPECT_EQ(redCount(render().capture()), 0) << "no mesh";
     mr.mesh = w->assets().load<MeshData>("primitive:sphere");
-    EXPECT_GT(redCount(render().capture()), 100) << "back, as a sphere";
+    const RedArea asSphere = redArea(render().capture());
+    EXPECT_GT(asSphere.count, 100) << "back, as a sphere";
+    // The box would pass the count as well; only something round leaves the corners free.
+    EXPECT_LT(asSphere.fill(), 0.9f) << "round, not the box again";
+    EXPECT_NEAR(asSphere.column, asBox.column, asBox.width / 2.0f) << "where the box was";
+    EXPECT_NEAR(asSphere.row, asBox.row, asBox.height / 2.0f) << "where the box was";
     w->destroy(box);
     // Unlike the switches above, destroying is checked only after a step. box and mr must not be
     // used from here on.
     w.step();
     EXPECT_EQ(redCount(render().capture()), 0) << "removed";
+}
+
+TEST_F(RenderModuleTest, TurningAndScalingAParentShowsInTheDrawnChild) {
+    // The bar is four times as long as it is thick and sits at its parent's origin, straight ahead
+    // of the camera.
+    w.load(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 1, 1]}}]},
+      {"name": "Carrier", "position": [0, 0, 5], "children": [
+        {"name": "Bar", "scale": [2, 0.5, 0.5],
+         "components": [{"type": "MeshRenderer", "fields": {"mesh": "primitive:box", "color": [1, 0, 0, 1]}}]}]}
+    ]})");
+    w.step();
+    Transform& carrier = w.object("Carrier").transform();
+    const RedArea lying = redArea(render().capture());
+    ASSERT_GT(lying.count, 100);
+    EXPECT_GT(lying.width, 3 * lying.height);
+
+    // A quarter turn about the view direction swaps width and height and leaves the middle alone.
+    carrier.setEulerAngles({0, 0, 90});
+    const RedArea standing = redArea(render().capture());
+    EXPECT_GT(standing.height, 3 * standing.width);
+    EXPECT_NEAR(standing.height, lying.width, 2);
+    EXPECT_NEAR(standing.column, kWidth / 2.0f, 1);
+    EXPECT_NEAR(standing.row, kHeight / 2.0f, 1);
+
+    // Twice the size, still standing. The near face also comes a little closer, so the bar grows
+    // by slightly more than 2; 1.5 leaves room for rounding to whole pixels.
+    carrier.setLocalScale({2, 2, 2});
+    const RedArea large = redArea(render().capture());
+    EXPECT_GT(large.height, 1.5f * standing.height);
+    EXPECT_GT(large.width, 1.5f * standing.width);
+    EXPECT_GT(large.height, 3 * large.width) << "still turned";
 }
 
 TEST_F(RenderModuleTest, CursorRayHitsWhatIsDrawnUnderTheCursor) {
@@ -182,7 +252,15 @@
         w.object("Marker").transform().setPosition(cam.screenPointToRay(point).getPoint(6));
         const Image img = render().capture();
         // Flips from bottom-left to top-left rows: a point with y 25 is in row 119 - 25 = 94.
-        EXPECT_TRUE(isRed(pixelAt(img, int(point.x), kHeight - 1 - int(point.y))));
+        const int row = kHeight - 1 - int(point.y);
+        EXPECT_TRUE(isRed(pixelAt(img, int(point.x), row)));
+        // The marker is only a few pixels across, so red anywhere else, such as at the point
+        // before, makes the area too large.
+        const RedArea marker = redArea(img);
+        EXPECT_LT(marker.width, 12);
+        EXPECT_LT(marker.height, 12);
+        EXPECT_NEAR(marker.column, point.x, 4);
+        EXPECT_NEAR(marker.row, row, 4);
         // The way back: projecting the marker's position must return the screen point the ray
         // started from.
         const Vec3 back = cam.worldToScreenPoint(w.object("Marker").transform().position());
